When `lockNow()` fails on an open file, `error()` is not updated, so a caller learns that the lock was not taken but not why. A user who starts a second copy of the program cannot be told which running process is in the way. After a refused lock, `error()` should say that the file is in use and name the process holding it wherever the system's own records show it. If locking fails for any other reason, `error()` should give the system's reason. What `lockNow()` returns stays as it is, and it must still not wait for the lock.

`lockNow()` is a single expression today: it returns true when `fd_` is valid and `flock` with `LOCK_EX | LOCK_NB` gives 0, and false otherwise. It folds three situations into that one false: no open file, a lock held elsewhere, and a failing `flock` call. It never touches `error_`. The header says that `error()` tells why the file is not open or why the last step failed, so locking falls short of that promise. `empty()`, just below it, goes through `fail()` when its system calls do not succeed.

Take a file that opens without trouble while process 4321 holds its lock. Under the present line the second `lockNow()` returns false and `error()` is whatever it was before, which is an empty string after a clean open. With the new lines the call still returns false, but `error()` reads "in use by process 4321". If the holder cannot be identified, it reads just "in use".

The simplest remedy would be to call `fail()` for every `flock` error. For a held lock, though, that gives the system's text for `EWOULDBLOCK`, something like "Resource temporarily unavailable", which sounds like a passing fault and not like another copy at work. So I treat `EWOULDBLOCK` separately and leave `fail()` for the rest, such as a file system that refuses locks. I read `errno` straight after `flock`, before any other call can overwrite it.

`flock` itself does not report the holder, and `fcntl` with `F_GETLK` answers for record locks, which are a different kind. On Linux the holder is listed in `/proc/locks`, where each entry gives the lock kind, the process number and the file as major device, minor device and inode. The device parts are in hexadecimal with at least two digits and the inode is decimal. For device 8:2 and inode 131 I therefore build "08:02:131" from `fstat` on the descriptor and compare it with that field. Using the descriptor rather than a path means that I ask about the file that is actually open, even if its name has been given to another file since.

The table can be read with `RegularFile::openToRead` and `readAll`, so no second way of reading files appears here. A file under `/proc` reports a size of zero, and `readAll` probably copes with that, since it is meant to read on past the reported size; a test that finds a process number confirms it. If the table cannot be opened or read, the optional is empty and the plain "in use" is returned. Reading the table does not wait for the lock, so the call still answers without waiting for the holder.

Some entries must not match. A process waiting for a lock appears with an arrow where the kind would be, so requiring `FLOCK` in that position skips it. A process number of zero or below identifies nobody, so I require it to be positive. Some file systems report a different device through `fstat` than the table shows, and a holder may let go between the failed `flock` and the read. In both cases no entry matches and the reason stays general, which is still true of the attempt just made. The number is the process that took the lock, and a child that inherited the descriptor could outlive it, so this is a help for the message and nothing to act on automatically.

Callers keep their result: the simulated board, for one, answers `PCIACCESS_BOARD_IN_USE` on a false from `lockNow()`, and that still happens. Without an open file the function returns false and leaves `error_` alone, so the reason the open failed is not overwritten. A later successful lock does not clear an earlier reason, so `error()` is meaningful only after a false.

A test should open the same file twice, lock the first, and expect the second to fail with a reason that starts with "in use". Because `flock` treats separately opened descriptors as rivals even within one process, the number, when present, should be the test's own process. The exact number should be demanded only where the table identifies the file, since the temporary folder may lie on a file system with a differing device. The test should also check that the second object can take the lock once the first is closed, and that a failed open keeps its original reason after `lockNow()`.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,38 @@
 
 std::string hardLinks(nlink_t links) {
     return std::string(HardLinksStart).append(std::to_string(links)).append(HardLinksEnd);
+}
+
+// The file as the system's table of locks names it: the device in hex, then
+// the inode, "08:02:131". Empty when it cannot be had.
+std::string lockTableName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)));
+    return device + std::to_string(st.st_ino);
+}
+
+// Why the lock on an open file was refused: "in use by process 1234", or only
+// "in use" where the table does not tell (no /proc, a file system that shows
+// another device there, a holder gone in the meantime).
+std::string lockHeld(int fd) {
+    const std::string wanted = lockTableName(fd);
+    const std::optional<std::string> table = RegularFile::openToRead("/proc/locks").readAll();
+    if (wanted.empty() || !table) return "in use";
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF"; one that waits for
+        // a lock has "->" before its kind, and holds nothing.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, name;
+        long process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> name && kind == "FLOCK" && process > 0 &&
+            name == wanted)
+            return "in use by process " + std::to_string(process);
+    }
+    return "in use";
 }
 
 }  // namespace
@@ -103,7 +138,13 @@
     return openChecked(path, (readWrite ? O_RDWR : O_WRONLY) | O_CREAT, true);
 }
 
-bool RegularFile::lockNow() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+bool RegularFile::lockNow() {
+    if (fd_ < 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return fail();
+    error_ = lockHeld(fd_);
+    return false;
+}
 
 bool RegularFile::empty() {
     if (fd_ < 0) return false;
